A teaching step sets one attribute at a time, so moving a point takes an x step and a y step, with a half-moved point in between. Let a single attribute, xy="3,4", place a point. The existing x and y attributes must keep working.

The rules for a point read its position from two separate attributes, "x" and "y", each through geom::numberValue. That is enough for a figure-file element, which carries both at once. However, setAttribute takes one name and one value for each teaching step, so a point going from (5,0) to (3,4) first stands at (3,0). If the figure is recomputed between the two steps, which is probably the case, a point held on a circle is projected back after the first step, and the second step then starts from the wrong place.

I want one attribute that carries both coordinates. A rule only receives the object and one value, and the rules are applied one by one, so a single value has to hold the pair. The alternative is to have the "x" rule accept "3,4", but numberValue reads only the leading number there, so x="3,4" means 3 today and must go on meaning 3. A separate name, "xy", avoids that conflict, and rule names are compared whole, so it cannot be confused with "x" or "y". A small helper, readPosition, splits the value at the first comma and passes each half to numberValue, so numbers follow the same rules as in the separate attributes.

With a point at (5,0), xy="3,4" matches none of the point's own rules today and the point stays at (5,0); with the new rule it goes to (3,4). A value without a comma, such as "3", names no pair, so it leaves both coordinates alone. An empty half reads as 0, so "3," gives (3,0), just as an empty y attribute gives 0. The comma always separates, so "1,5" means (1,5) and not one and a half.

Attributes apply in order, so an x after xy overrides the first coordinate. An element that already carries a stray xy attribute now moves its point, which is the one difference for existing input. A test should pin "3,4", negative and fractional pairs, "3" and "3,", and an xy followed by an x. It should also check that a blank after the comma is skipped, which I expect because numberValue is documented to read as strtod does.

@@ -42,6 +42,17 @@
   return colour;
 }
 
+// Both coordinates from one value, "3,4", so that a teaching step, which sets one attribute at a
+// time, can move a point at once. The first comma separates them, and each half is read as the
+// "x" and "y" attributes are: "3," gives (3,0). A value without a comma names no position and
+// changes neither coordinate.
+void readPosition(std::string_view value, double& x, double& y) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return;
+  x = geom::numberValue(value.substr(0, comma));
+  y = geom::numberValue(value.substr(comma + 1));
+}
+
 }  // namespace
 
 geom_point::geom_point() : geom_obj(geom::objectType::point) { appearance.colour = red(); }
@@ -83,6 +94,8 @@
   static constexpr geom::attributeRule<geom_point> rules[] = {
       {"x", [](geom_point& p, std::string_view v) { p.x = geom::numberValue(v); }},
       {"y", [](geom_point& p, std::string_view v) { p.y = geom::numberValue(v); }},
+      // Applied in the order of the attributes, like the others: an "x" or "y" after it wins.
+      {"xy", [](geom_point& p, std::string_view v) { readPosition(v, p.x, p.y); }},
       {"labeldata", [](geom_point& p, std::string_view v) { geom::readWord(v, labelDataWords, p.appearance.labeldata); }},
       {"constraint", [](geom_point& p, std::string_view v) { geom::readWord(v, constraintWords, p.constraint); }},
       {"locus", [](geom_point& p, std::string_view v) { geom::readWord(v, locusWords, p.locus); }},
